The DOT position check accepts files it should reject. If a 3D file leaves z out of a node's pos, the missing number counts as 0 and passes for a node whose z is 0. A surplus number, such as a z in a 2D file, goes unnoticed. Make the tests fail when a DOT pos holds too few or too many numbers, including for flat layouts.

In `positionsIn`, the vector of `vlt::Coord` is created with only a node count, so each coordinate starts at 0. The DOT branch then copies however many values `splitPos` returns, stopping at three, and never compares that number with what the file should hold. A z that is absent therefore looks exactly like a z written as 0. The caller does know the right count, because it computes `axes` as 2 for 2D DOT and 3 otherwise, but only after `positionsIn` has returned.

Take a node at (1.5, -2, 0). If the 3D DOT file holds "1.5,-2", the present lines give (1.5, -2, 0), which matches the layout bit for bit, so the lost z is hidden. If the 2D file holds "1.5,-2,0", z is read but lies outside the two axes that count for that case, so the surplus passes as well. A fourth number in 3D is dropped by the `axis < 3` bound. With the new lines, the first input fails because two values are found where three are expected, and z stays NaN. The second fails because three values are found where two are expected.

I pass `axes` into `positionsIn` and compare it with `values.size()` for each node, printing the node and its pos text on failure. Starting the coordinates as NaN would not be enough by itself: it exposes a missing z in 3D, but says nothing about a surplus number. I still want that starting value, because it stops an unread coordinate from passing as a real zero, and the code already uses NaN for a missing number in the other formats. Returning the counts to the caller would also work, but it would complicate the result for formats that have no pos string.

The caller has to compute `axes` before it reads the positions, so that line moves up together with its comment. The table formats return early and do not use the new argument, and the remaining formats always carry x, y and z, so the count check applies to DOT alone. The bound of three stays in the copying loop, because a pos with four numbers must be reported without writing past the end of a `Coord`. In 2D DOT, z now stays NaN, which is harmless because that case has only two axes.

A flat layout deserves a test of its own, since it is where an omitted z and a zero z are easiest to confuse. A fresh `LayoutProperty` places all nodes at the origin. I write it to DOT once in 2D and once in 3D, and expect two numbers in each pos the first time and three the second. `GraphWriter.h` says that z is written when `is3D` is set, so the flag should decide this and not the z values. I fix `dotScale` at 1 there too, so that nodes sharing one point do not depend on the default scaling rule.

@@ -44,21 +44,27 @@
   return values;
 }
 
-/// Positions in file order as the velto readers (or, for tables, a CSV parser) see them.
-std::vector<vlt::Coord> positionsIn(const std::filesystem::path &path, OutputFormat format) {
+/// Positions in file order as the velto readers (or, for tables, a CSV parser) see them. `axes` is
+/// how many numbers each pos of a DOT file must hold; the other formats always carry x, y and z.
+std::vector<vlt::Coord> positionsIn(const std::filesystem::path &path, OutputFormat format,
+                                    unsigned axes) {
   // The tables go through the test's own parser and not through the graph reader used for the
   // other formats.
   if (format == OutputFormat::CSV || format == OutputFormat::TSV)
     return readPositionTable(fileText(path), format == OutputFormat::CSV ? ',' : '\t').positions;
   const auto document = readBack(path);
-  std::vector<vlt::Coord> positions(document->graph.nodeCount());
+  // Coordinates start as NaN, so that one the file leaves out can't pass for a written 0.
+  std::vector<vlt::Coord> positions(document->graph.nodeCount(), vlt::Coord(NAN, NAN, NAN));
   if (format == OutputFormat::DOT) {
     const AttributeColumn *pos = document->findNodeColumn("pos");
     EXPECT_NE(pos, nullptr);
     // A missing column has already failed the expectation above; testing the pointer here lets the
     // function return instead of crashing.
     for (std::size_t i = 0; pos && i < positions.size(); ++i) {
-      const auto values = splitPos(pos->text(i));
+      const std::string text = pos->text(i);
+      const auto values = splitPos(text);
+      // The caller compares only the axes it expects, so a surplus number has to be caught here.
+      EXPECT_EQ(values.size(), axes) << "node " << i << " pos \"" << text << '"';
       for (std::size_t axis = 0; axis < values.size() && axis < 3; ++axis)
         positions[i][axis] = values[axis];
     }
@@ -86,11 +92,11 @@
   for (const TextCase &c : TEXT_CASES) {
     SCOPED_TRACE(c.file);
     writeAndRead(folder.path(c.file), c.format, *document, *layout, c.is3D, unscaled);
-    const auto positions = positionsIn(folder.path(c.file), c.format);
+    // Pos in 2D DOT has no z; every other format prints z even in 2D.
+    const unsigned axes = c.format == OutputFormat::DOT && !c.is3D ? 2 : 3;
+    const auto positions = positionsIn(folder.path(c.file), c.format, axes);
     // Must stop on a mismatch, because the node ids index this list below.
     ASSERT_EQ(positions.size(), document->graph.nodeCount());
-    // Pos in 2D DOT has no z; every other format prints z even in 2D.
-    const unsigned axes = c.format == OutputFormat::DOT && !c.is3D ? 2 : 3;
     // Comparing bits is stricter than comparing values: it tells -0 from 0, which == treats as
     // equal.
     for (vlt::node n : document->graph.nodes())
@@ -98,6 +104,22 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(positions[n.id][axis]),
                   std::bit_cast<std::uint32_t>(layout->getNodeValue(n)[axis]))
             << "node " << n.id << " axis " << axis;
+  }
+}
+
+// With every z at 0, a z left out of pos is easily taken for one that was written.
+TEST(TextFormats, DotPosOfAFlatLayoutHasZOnlyIn3D) {
+  ScratchFolder folder;
+  auto document = awkwardDocument();
+  const vlt::LayoutProperty flat(&document->graph);
+  DrawOptions unscaled;
+  unscaled.dotScale = 1;
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    writeAndRead(folder.path("flat.dot"), OutputFormat::DOT, *document, flat, is3D, unscaled);
+    // positionsIn itself checks how many numbers each pos holds.
+    const auto positions = positionsIn(folder.path("flat.dot"), OutputFormat::DOT, is3D ? 3u : 2u);
+    EXPECT_EQ(positions.size(), document->graph.nodeCount());
   }
 }
 
